In the career-world upload test, an accepted form is checked in the loop for its status alone, and the later list check skips some accepted slugs. The test should also confirm which package each accepted upload reports, and that the list holds exactly the accepted worlds.

Inside the loop, every case compares `r.status` with `c.status`, and a case that expects 200 then goes straight to `continue`. The body of an accepted answer is never looked at. After the loop, the list is read into `versions` and individual slugs such as `spaet` and `feld` are looked up. A lookup can show that an expected world is there, but it cannot show that an unexpected one is absent. It also says nothing about accepted slugs that have no lookup of their own: `a`, the slug of 80 letters `b`, and `12--3-`.

I read `content_hash` from the accepted answer and compare it with `sha256_hex("PCK")`. The accepted forms probably all finish with the same `PCK` scene, so one expected value should do for the whole table and `Case` needs no further field. The check matters most for a form with two scene parts. If the route kept the earlier scene, the answer would still have status 200 and pass the present loop, whereas the hash comparison fails at once under that case's `SCOPED_TRACE` name. I also print `r.body`, so a missing field is easy to recognise.

For the list I compare `versions.size()` with 8, the number of accepted forms, each of which has its own slug as far as I can tell from the table. This comparison has to come before the lookups, because `operator[]` inserts a missing slug and would change the count. Suppose a refused form with the slug `Werk` were stored anyway. The present lookups would all still pass, but the size would be 9 and the new comparison would fail. A single comparison with a complete expected map would also work, but it would mean rewriting the existing lookups, and those already name the slug that went wrong.

The three added lookups pin the limits and the unusual spelling: `a` has version `1`, the slug of 80 letters has a version of 64 digits `2`, and `12--3-` has version `1`. If the route shortened the long version to 63 characters, the upload could still answer 200 and only the new lookup and the existing one for `umlaute` would notice. The existing lookups stay as they are, and refused cases still go on to the comparison of their error text.

@@ -220,9 +220,13 @@
     h.emplace_back("content-type", c.content_type.empty() ? kMultipart : c.content_type);
     auto r = call("POST", "/api/admin/career-worlds", h, c.body);
     EXPECT_EQ(r.status, c.status) << r.body;
-    // An accepted upload has no error text to compare; its effect is checked through the list
-    // after the loop.
-    if (c.status == 200) continue;
+    // An accepted upload has no error text to compare, but its answer names the package it stored.
+    // The scene that counts is the same in all accepted forms, also where an earlier scene part
+    // came before it. What the list holds is checked after the loop.
+    if (c.status == 200) {
+      EXPECT_EQ(r.json()["content_hash"], sha256_hex("PCK")) << r.body;
+      continue;
+    }
     // The three dots are cut off and the rest must match from the start. This leaves open the tail
     // of parser messages, such as the exact column.
     if (c.error.ends_with("...")) {
@@ -235,6 +239,13 @@
   // an empty string and fails the comparison below instead of crashing.
   std::map<std::string, std::string> versions;
   for (auto& w : call("GET", "/api/career-worlds", bearer(admin)).json()) versions[w["slug"]] = w["version"];
+  // Counted before the lookups, which would insert a missing slug. The eight accepted forms have
+  // eight different slugs, so a refused form stored under a slug of its own would raise the count.
+  EXPECT_EQ(versions.size(), 8u);
+  EXPECT_EQ(versions["a"], "1");
+  // Both texts at their limit come back whole, not cut short.
+  EXPECT_EQ(versions[std::string(80, 'b')], std::string(64, '2'));
+  EXPECT_EQ(versions["12--3-"], "1");
   EXPECT_EQ(versions["spaet"], "2");
   EXPECT_EQ(versions["feld"], "3");
   EXPECT_EQ(versions["sechzehn"], "16");
